The tests for one-shot effects join a single player, so they cannot tell an effect sent to one player from the same effect sent to everybody. A fade limited to its user, or a message meant for the first player, would still pass if it reached every screen. We want coverage with two players present. It should pin who receives shakes, fades, message texts, funnels and blood streams, who is healed by a dispensed can, and whose position a user-aimed mortar field targets. The existing checks must stay as they are.

The weakness lies in how these tests look at delivery. The two counting lambdas, `named` and `texts`, both walk `S().ClientMessages(slot)` for one `slot`, and that `slot` comes from a single `Join()`. They answer whether this client received the message. They cannot answer whether anybody else received it, because there is nobody else.

The limited fade shows the problem best. Suppose the module ignored the limit and sent `ScreenFade` to every client. With one client in slot 1, `named("ScreenFade")` would still rise by exactly one when that client uses the fade, which is the same number a correct module gives. With a second client in slot 2, a correct module gives a rise of 1 for the user and 0 for the other, while the faulty one gives 1 and 1. Only the second arrangement separates the two behaviours.

The message text has the same blind spot. With one client, the first player and all players are the same set. With two, a use without an activator must add one text for the earlier player and none for the later one. When the later player uses the message, the expected pair turns round to 0 and 1.

The first thing in the way is `Join()`, which always adds a client called "walker". I would rather not rely on how the host treats two clients with the same name, so `Join` takes the name as a parameter with "walker" as its default. The plain `Join()` calls around it keep their meaning.

The second thing is the spawn point. The room has one deathmatch start, and a player arriving there may well push out or kill whoever still stands on it. `JoinTwo` therefore moves the first player to (-200, -200, 36) and runs a frame before the second one joins. It then puts the second at (200, 200, 36) and runs 30 frames. I want that settling time because a shake probably reaches only players standing on the ground.

`JoinTwo` also checks that both slots are valid and that the first is lower than the second. The message case depends on this, since its expectation is about the first player, and the test has to know which of the two that is. If the host ever handed out slots in another order, the failure would then appear in the helper instead of as a puzzling count further on.

The counting belongs in the fixture now that several tests need it for either client. `Received` counts user messages by name, `ReceivedEffects` counts temporary effects by kind, and `Texts` adds the two forms in which a text can arrive. The lambdas `named` and `texts` stay as one-line wrappers, so the expectations that already use them read as before. I considered giving each new test its own pair of lambdas, but that would repeat the same loop over the client's messages several times.

The new expectations are differences between a count before the use and a count after it, not absolute numbers. Joining can already show a text, and the arrival of the second player may send something to the first. Taking both counts immediately before each use leaves such messages out of the comparison.

For the screen effects I use a table of steps, each naming the entity, the user and the expected rise for both players. The shake has a radius of 500, and each player stands about 283 units from it in the horizontal plane, so both should feel it. The unlimited fade is used once without an activator and once by the first player, and it reaches both screens each time. The limited fade is used by nobody, by the first player and by the second, which gives 0 and 0, then 1 and 0, then 0 and 1. I leave out a player beyond the shake's radius, because how the module treats the edge is something I would have to check first.

The message test follows the same pattern and includes a second `env_message` with spawnflag 1, used by the second player. It must show its text to that player alone and then disappear, while the ordinary message must still be there. I do not try a message addressed to everybody, because I have no confirmed flag for it to rest on.

Funnels and blood streams are the opposite case, since they happen in the world and belong to no particular player. Both stand at (0, 0, 64) in an open room, so either player should be sent the effect. The check is a rise of one in the matching `SVC_TEMPENTITY` count for each client. It complements the screen tests, because a module that wrongly sent such an effect to a single client would fail here.

The dispenser needs two rounds, because its stock is two cans. The players start with 50 and 70 health, so a point given to the wrong one shows immediately. After the second player takes the first can the expected values are 50 and 71, and after the first player takes the next one they are 51 and 71. The taker steps away between rounds, so the next can is counted before anyone touches it.

For the mortar field, control 1 aims at whoever used it. With two players in opposite corners, a shell aimed at the wrong one would be 400 units off on both axes, far outside the tolerance of 1. The test compares the shell with the user's current `vars.origin` instead of a constant, so a small movement while settling does no harm. It also checks `vars.owner`, which must be the same user.

The field is used by one player at a time, with four seconds between the uses so that the first shell has gone off. That keeps the expectation at exactly one shell per use, and it avoids assuming anything about two uses in quick succession. The first player may well die in that explosion. This does not matter, because only the second player's position counts from then on, and the corners are more than 560 units apart.

@@ -18,7 +18,9 @@
 // entity's own disappearance. A use takes effect inside the call, while anything timed needs
 // frames to run afterwards. Recorded messages and sounds pile up in the shared server, so tests
 // either clear them or compare against an earlier count. Where several cases are tried, the map is
-// started anew for each, so entities from one case do not reach the next.
+// started anew for each, so entities from one case do not reach the next. One player cannot show
+// whether something was meant for him or for everybody, so the tests about who receives an effect
+// let two players join and count for both.
 class OneShotEffects : public HostTest {
 protected:
     void SetUp() override {
@@ -38,8 +40,8 @@
         // By default the activator is null, which stands for a use that no player caused.
         S().Entries().DispatchUse(e, activator);
     }
-    int Join() {
-        const int slot = S().AddClient("walker");
+    int Join(const std::string& name = "walker") {
+        const int slot = S().AddClient(name);
         // Three frames let the client finish entering before the test moves it or counts its
         // messages.
         RunFrames(3);
@@ -62,6 +64,40 @@
         return false;
     }
     int Count(const char* className) { return static_cast<int>(S().FindByClass(className).size()); }
+    // The slots of two players, in the order they joined.
+    struct Players {
+        int first, second;
+    };
+    // Two players standing in opposite corners of the room.
+    Players JoinTwo() {
+        Players players{};
+        players.first = Join("walker");
+        // The room has a single start, so the first player leaves it before the second arrives.
+        S().SetPos(players.first, Vector(-200, -200, 36));
+        RunFrames(1);
+        players.second = Join("runner");
+        S().SetPos(players.second, Vector(200, 200, 36));
+        // Time for both to come to rest on the floor.
+        RunFrames(30);
+        EXPECT_GT(players.first, 0);
+        EXPECT_LT(players.first, players.second) << "the first to join has the lower slot";
+        return players;
+    }
+    // User messages of a name in the whole recording that were sent to this client.
+    int Received(int slot, const std::string& message) {
+        int n = 0;
+        for (const host::RecordedMessage* m : S().ClientMessages(slot)) n += m->name == message;
+        return n;
+    }
+    // The same for temporary effects of a kind.
+    int ReceivedEffects(int slot, int kind) {
+        int n = 0;
+        for (const host::RecordedMessage* m : S().ClientMessages(slot))
+            n += m->type == SVC_TEMPENTITY && !m->writes.empty() && m->writes[0].ivalue == kind;
+        return n;
+    }
+    // The text can arrive as a HudText message or as a text temporary entity, so both count.
+    int Texts(int slot) { return Received(slot, "HudText") + ReceivedEffects(slot, TE_TEXTMESSAGE); }
 };
 
 // --- shooters ----------------------------------------------------------------------
@@ -231,13 +267,9 @@
     map.PointEntity("trigger_relay", Vector(0, 0, 40), {{"targetname", "after"}});
     ASSERT_TRUE(StartMap(map));
     const int slot = Join();
-    const auto named = [&](const char* message) {
-        int n = 0;
-        // Counts from the start of the recording, so the numbers expected below add up from step
-        // to step.
-        for (const host::RecordedMessage* m : S().ClientMessages(slot)) n += m->name == message;
-        return n;
-    };
+    // Counts from the start of the recording, so the numbers expected below add up from step to
+    // step.
+    const auto named = [&](const char* message) { return Received(slot, message); };
     const auto fired = [&] {
         int n = 0;
         // The relay is noticed through the alert written when its name is fired.
@@ -259,6 +291,41 @@
     RunFrames(1);
     EXPECT_EQ(named("ScreenFade"), 2);
     EXPECT_EQ(fired(), 3);
+}
+
+TEST_F(OneShotEffects, OnlyALimitedFadeIsKeptFromTheOtherPlayer) {
+    host::MapBuilder map = Room();
+    // The radius covers both corners in which the players stand.
+    map.PointEntity("env_shake", Vector(0, 0, 40), {{"targetname", "shake"}, {"amplitude", "8"}, {"frequency", "40"}, {"duration", "2"}, {"radius", "500"}});
+    map.PointEntity("env_fade", Vector(0, 0, 40), {{"targetname", "fade"}, {"duration", "2"}, {"holdtime", "1"}, {"renderamt", "200"}});
+    map.PointEntity("env_fade", Vector(0, 0, 40), {{"targetname", "mine"}, {"spawnflags", "4"}, {"renderamt", "100"}});
+    ASSERT_TRUE(StartMap(map));
+    const Players players = JoinTwo();
+    edict_s* const first = S().ClientEdict(players.first);
+    edict_s* const second = S().ClientEdict(players.second);
+    struct Step {
+        const char* what;
+        const char* name;
+        edict_s* user;
+        const char* message;
+        int toFirst, toSecond;  // how many more each player receives
+    };
+    const Step steps[] = {
+        {"a shake", "shake", nullptr, "ScreenShake", 1, 1},
+        {"a fade used by nobody", "fade", nullptr, "ScreenFade", 1, 1},
+        {"a fade used by the first", "fade", first, "ScreenFade", 1, 1},
+        {"a limited fade used by nobody", "mine", nullptr, "ScreenFade", 0, 0},
+        {"a limited fade used by the first", "mine", first, "ScreenFade", 1, 0},
+        {"a limited fade used by the second", "mine", second, "ScreenFade", 0, 1},
+    };
+    for (const Step& step : steps) {
+        const int firstBefore = Received(players.first, step.message);
+        const int secondBefore = Received(players.second, step.message);
+        Use(step.name, step.user);
+        RunFrames(1);
+        EXPECT_EQ(Received(players.first, step.message) - firstBefore, step.toFirst) << step.what;
+        EXPECT_EQ(Received(players.second, step.message) - secondBefore, step.toSecond) << step.what;
+    }
 }
 
 TEST_F(OneShotEffects, AMessageShowsItsTextAndPlaysItsSoundAtItsVolume) {
@@ -298,12 +365,7 @@
     ASSERT_TRUE(StartMap(map));
     Use("say");  // nobody there: nothing shown, no harm
     const int slot = Join();
-    const auto texts = [&] {
-        int n = 0;
-        // The text can arrive as a HudText message or as a text temporary entity, so both count.
-        for (const host::RecordedMessage* m : S().ClientMessages(slot)) n += m->name == "HudText" || (m->type == SVC_TEMPENTITY && !m->writes.empty() && m->writes[0].ivalue == TE_TEXTMESSAGE);
-        return n;
-    };
+    const auto texts = [&] { return Texts(slot); };
     // Joining may already have shown a text, so the count before the use is the base to compare
     // with.
     const int before = texts();
@@ -311,6 +373,38 @@
     RunFrames(1);
     EXPECT_EQ(texts(), before + 1);
     ASSERT_NE(Named("say"), nullptr) << "not a once message";
+}
+
+TEST_F(OneShotEffects, AMessageIsShownToItsUserAndNotToTheOtherPlayer) {
+    host::MapBuilder map = Room();
+    map.PointEntity("env_message", Vector(0, 0, 40), {{"targetname", "say"}, {"message", "Hello there"}});
+    map.PointEntity("env_message", Vector(0, 0, 40), {{"targetname", "once"}, {"message", "Hello once"}, {"spawnflags", "1"}});
+    ASSERT_TRUE(StartMap(map));
+    const Players players = JoinTwo();
+    edict_s* const first = S().ClientEdict(players.first);
+    edict_s* const second = S().ClientEdict(players.second);
+    struct Step {
+        const char* what;
+        const char* name;
+        edict_s* user;
+        int toFirst, toSecond;  // how many more texts each player is shown
+    };
+    const Step steps[] = {
+        {"used by nobody", "say", nullptr, 1, 0},
+        {"used by the first", "say", first, 1, 0},
+        {"used by the second", "say", second, 0, 1},
+        {"a once message used by the second", "once", second, 0, 1},
+    };
+    for (const Step& step : steps) {
+        const int firstBefore = Texts(players.first);
+        const int secondBefore = Texts(players.second);
+        Use(step.name, step.user);
+        RunFrames(2);
+        EXPECT_EQ(Texts(players.first) - firstBefore, step.toFirst) << step.what;
+        EXPECT_EQ(Texts(players.second) - secondBefore, step.toSecond) << step.what;
+    }
+    EXPECT_NE(Named("say"), nullptr) << "three uses and still there";
+    EXPECT_EQ(Named("once"), nullptr) << "shown once, then gone";
 }
 
 TEST_F(OneShotEffects, AFunnelSendsItsEffectAndGoes) {
@@ -335,6 +429,29 @@
         EXPECT_GT(m.writes[4].ivalue, 0) << "the flare sprite";
         EXPECT_EQ(m.writes[5].ivalue, std::string(flags) == "1" ? 1 : 0);
         EXPECT_EQ(Named("funnel"), nullptr);
+    }
+}
+
+TEST_F(OneShotEffects, AFunnelAndABloodStreamAreSentToBothPlayers) {
+    host::MapBuilder map = Room();
+    map.PointEntity("env_funnel", Vector(0, 0, 64), {{"targetname", "funnel"}});
+    map.PointEntity("env_blood", Vector(0, 0, 64),
+                    {{"targetname", "blood"}, {"color", "1"}, {"amount", "100"}, {"spawnflags", "2"}, {"angles", "-90 0 0"}});
+    ASSERT_TRUE(StartMap(map));
+    const Players players = JoinTwo();
+    struct Effect {
+        const char* name;
+        int kind;  // the temporary effect sent
+    };
+    // These happen in the world and not on a screen, so nobody in the open room is left out.
+    const Effect effects[] = {{"funnel", 100}, {"blood", TE_BLOODSTREAM}};
+    for (const Effect& effect : effects) {
+        const int firstBefore = ReceivedEffects(players.first, effect.kind);
+        const int secondBefore = ReceivedEffects(players.second, effect.kind);
+        Use(effect.name);
+        RunFrames(2);
+        EXPECT_EQ(ReceivedEffects(players.first, effect.kind), firstBefore + 1) << effect.name;
+        EXPECT_EQ(ReceivedEffects(players.second, effect.kind), secondBefore + 1) << effect.name;
     }
 }
 
@@ -382,6 +499,34 @@
     EXPECT_EQ(Count("item_sodacan"), 0) << "empty";
 }
 
+TEST_F(OneShotEffects, ADispensedCanHealsThePlayerWhoTakesItAndNotTheOther) {
+    host::MapBuilder map = Room();
+    map.PointEntity("env_beverage", Vector(128, 0, 40), {{"targetname", "cans"}, {"health", "2"}});
+    ASSERT_TRUE(StartMap(map));
+    const Players players = JoinTwo();
+    // Different amounts, so that a point given to the wrong player cannot look right.
+    S().ClientEdict(players.first)->vars.health = 50;
+    S().ClientEdict(players.second)->vars.health = 70;
+    struct Round {
+        int taker;
+        float firstHealth, secondHealth;  // after the can was taken
+    };
+    const Round rounds[] = {{players.second, 50.f, 71.f}, {players.first, 51.f, 71.f}};
+    for (const Round& round : rounds) {
+        Use("cans");
+        RunFrames(100);
+        ASSERT_EQ(Count("item_sodacan"), 1) << "taker " << round.taker;
+        S().SetPos(round.taker, Vector(128, 0, 36));
+        RunFrames(3);
+        EXPECT_EQ(Count("item_sodacan"), 0) << "taker " << round.taker;
+        EXPECT_FLOAT_EQ(S().ClientEdict(players.first)->vars.health, round.firstHealth);
+        EXPECT_FLOAT_EQ(S().ClientEdict(players.second)->vars.health, round.secondHealth);
+        // The taker steps back, so the next can is counted before anyone touches it.
+        S().SetPos(round.taker, Vector(-128, 0, 36));
+        RunFrames(2);
+    }
+}
+
 TEST_F(OneShotEffects, AMapPlacedCanHasNoDispenserToTell) {
     host::MapBuilder map = Room();
     map.PointEntity("item_sodacan", Vector(128, 0, 40));
@@ -522,6 +667,27 @@
     }
 }
 
+TEST_F(MortarField, AFieldAimedAtItsUserIgnoresTheOtherPlayer) {
+    StartField({{"m_iCount", "1"}, {"m_fControl", "1"}});
+    const Players players = JoinTwo();
+    for (const int slot : {players.first, players.second}) {
+        edict_s* user = S().ClientEdict(slot);
+        ASSERT_NE(user, nullptr);
+        // Where the user stands at the moment of use. The other player is in the opposite corner,
+        // 400 away along both axes.
+        const Vector aim = user->vars.origin;
+        Use("field", user);
+        const std::vector<edict_s*> shells = S().FindByClass("monster_mortar");
+        ASSERT_EQ(shells.size(), 1u) << "slot " << slot;
+        EXPECT_NEAR(shells[0]->vars.origin.x, aim.x, 1.f) << "slot " << slot;
+        EXPECT_NEAR(shells[0]->vars.origin.y, aim.y, 1.f) << "slot " << slot;
+        EXPECT_EQ(shells[0]->vars.owner, user) << "slot " << slot;
+        // The shell goes off before the other player's turn. It may kill its user, who is not
+        // needed any more.
+        S().RunSeconds(4.f);
+    }
+}
+
 TEST_F(MortarField, NoShellsOrANegativeSpreadStillLaunch) {
     StartField({{"m_iCount", "0"}});
     S().ClearSounds();
